The session lifecycle tests can make secure store reads fail only for the whole store at once. A fault that hits just the id token or the stored `token_expiry` is therefore untested. Cover both as expired sessions, and show that an unreadable `token_expiry` does no harm while the access token carries a usable expiry. Otherwise a partial keychain fault could be taken for a valid session unnoticed.

`CountingSecureStore::read` increments the counter for the key and passes the call straight to `inner`. The only read fault available is therefore `failReads` on the `MemorySecureStore`, which breaks every key alike. With that switch on, whichever key is read first already throws, probably the access token, so the check never depends on how a later read fails. `AuthService` promises that every failure counts as expired, and it takes the expiry from the access token, then the id token, then `token_expiry`. A fault in one of the later keys deserves its own cases.

I give the counting store a `failingKey`, next to `clock`, which is already an optional behaviour of the same kind. Setting `failReads` partway through a check is not practical, because the test has no natural point at which to step in between two reads. Removing the value from the map is no substitute either: that produces an absent entry, which is a different situation from a read that throws. The default `failingKey` is empty and matches none of the keys used here, so existing tests keep their results.

To throw in the same manner as the in-memory store, `read` becomes a coroutine, and the `PlatformError` reaches the caller when it awaits the task. The increment stays first, so a failed read is still counted. The inner read awaits nothing and is finished by the time it is awaited, so the extra coroutine adds no turn of the event loop. `PlatformError` comes in through `memory_secure_store.h`, so no new include is needed.

Take a session whose two tokens both expire 100 s ahead, with `id_token` as the key at fault. Under the present `read`, that fault cannot be expressed: either both tokens are readable and the session is valid, or every read fails. With the new `read`, the access token is still returned, the id token read throws, and the expected result is expired. With the text "opaque" for both tokens and a `token_expiry` 100 s ahead, the session is valid until the `token_expiry` read fails, and then it is expired. If the tokens do carry `exp`, the same fault must leave the session valid, because `token_expiry` is not needed.

Each row first checks that the session is valid with a healthy store, so only the fault can change the result. The counters are then cleared, and the test compares whether the failing key was read with the expected verdict. This shows that the fault was really reached in the two expired rows, and that `token_expiry` was left alone in the valid one. I do not assert a warning text for these rows: the contract fixes the verdict, whereas the wording for each individual key would still have to be checked in the service.

@@ -55,11 +55,18 @@
     // Not owned. While it is null, a removal goes straight to the inner store without the extra
     // suspension.
     Clock *clock = nullptr;
+    // The one key whose reads fail while the other keys still answer. While it is empty, only the
+    // switches of the inner store make a read fail.
+    QString failingKey;
 
     // The count goes up before the inner store is asked, so a read that then fails is counted too.
+    // As in the inner store, the caller meets the failure when awaiting the task.
     QCoro::Task<std::optional<QString>> read(const QString &key) override {
         ++reads[key];
-        return inner.read(key);
+        if (key == failingKey)
+            throw PlatformError(QStringLiteral("secure store read failed"));
+        auto reading = inner.read(key);
+        co_return co_await std::move(reading);
     }
     QCoro::Task<> write(const QString &key, const QString &value) override { return inner.write(key, value); }
     // The value is still present while the coroutine is suspended, which gives a second caller
@@ -246,6 +253,33 @@
         QVERIFY(rig.logged(LogLevel::warning, "⚠️ [AuthService] Error al verificar token: "));
     }
 
+    // One key fails while the rest of the store answers. A key that the check needs makes the
+    // session count as expired; token_expiry isn't needed while the access token has a usable exp.
+    void aFailingKeyCountsAsExpiredOnlyWhenNeeded_data() {
+        QTest::addColumn<QString>("token"); // stored as access token and as id token
+        QTest::addColumn<QString>("failingKey");
+        QTest::addColumn<bool>("expired");
+        QTest::newRow("id token fails, access exp 100 s ahead") << jwtExpiringIn(100) << "id_token" << true;
+        QTest::newRow("token_expiry fails, no JWT") << "opaque"
+                                                    << "token_expiry" << true;
+        QTest::newRow("token_expiry fails, access exp 100 s ahead") << jwtExpiringIn(100) << "token_expiry" << false;
+    }
+    void aFailingKeyCountsAsExpiredOnlyWhenNeeded() {
+        QFETCH(QString, token);
+        QFETCH(QString, failingKey);
+        QFETCH(bool, expired);
+        LifecycleRig rig;
+        rig.storeSession(token, token);
+        rig.store.inner.values.insert("token_expiry", QString::number(kNow.toMSecsSinceEpoch() + 100000));
+        // Valid with a healthy store, so only the failed read can change the result.
+        QVERIFY(!awaitTask(rig.auth.isSessionExpired()));
+        rig.store.reads.clear();
+        rig.store.failingKey = failingKey;
+        QCOMPARE(awaitTask(rig.auth.isSessionExpired()), expired);
+        // The failing key was asked for exactly in the rows where it decides.
+        QCOMPARE(rig.store.reads.contains(failingKey), expired);
+    }
+
     // Restoring needs a stored user and preferences but doesn't look at exp: both tokens here ran
     // out an hour ago. Ending such a session is left to the expiry check and
     // handleSessionExpired().
